Some cases in the off-screen reuse tests never reach the state they claim to check. The painted-over comparison says its second frame draws with every size already made, but each frame uses brand-new sprites. The text case says a run is made again after eviction while that run is still cached. Swapped pixels under one sprite id are drawn only once, and nothing is drawn after the size budget shrinks to zero. Make these cases really exercise reuse and remaking after eviction, so a stale picture cannot slip through. Keep the existing checks.

I start with the painted-over comparison, because there the comment and the code contradict each other. The loop runs two frames and says that the second one draws with every size already made. But `Landscapes` builds `land` and `square` itself on every call, through `MakeSprite`, and `MakeSprite` without an id takes a fresh one from `SpriteLibrary::NextId()`. The header describes `Sprite::id` as the renderers' texture cache key, so the second frame asks for pictures that no cache has seen.

There is a second consequence in the same loop. `Landscapes(*skipping)` and `Landscapes(*full)` are separate calls, so even the two renderers being compared receive different sprites. The pixels are equal, so the comparison is still valid, but it only ever compares freshly made pictures. A fault in how a kept picture is combined with the skipping of painted-over rows would pass unnoticed.

The fix is to make the sprites once, outside the frames, and hand them in. I put the two sprites in a small struct, `LandscapeSprites`, and `Landscapes` takes it by const reference. Passing fixed ids to `MakeSprite` would look shorter, but each call would still build new pixels. That would turn the second frame into a test of replaced pixels, which is what the first test in this file is for. Function-level statics would also work, but they hide the very lifetime that the test depends on.

Sharing the sprites is not enough if somebody later breaks the sharing again, so the test should prove that reuse happens. `CachedSizedBytes` is suited to that. The header says that sprites are resampled once per pixel size, so a second identical frame must leave the byte count where the first one put it. With the present lines, the second frame would add a second set of entries for the new ids. With the new lines, the count after frame 1 must equal the count after frame 0 in both renderers.

I also compare each frame of `full` with its own first frame. Comparing only `skipping` with `full` has a blind spot: both keep pictures in the same way, so a wrong kept picture could appear in both and cancel out. The scene is identical every time, so the first frame, where everything is newly made, is a sound reference for the later ones.

A third frame then covers the opposite case. Before it, both renderers get a sized budget of 0, and the header says that the newest entry always stays whatever its size. The large landscape sizes therefore have to be made again during that frame, and the result must still match the first frame. Afterwards each cache must hold fewer bytes than after the first frame, which shows that the eviction really took place. A budget of 0 is harsh, but the existing budget test already shrinks to it, so it is a supported value.

The text case has a similar mistake, and it can be followed by hand. The cache holds at most two runs. The first frame ends with "Other", "Third" and then "Hello" at 500. When "Third" has been drawn, the two entries are "Other" and "Third", so "Hello" at 500 is made again and pushes "Other" out. The frame ends with "Third" and "Hello" in the cache. The next frame then draws only "Hello", in blue, under a comment saying that it is made again after eviction. It is the most recently used entry, so that frame reuses it.

That check is still worth having, under its right description: it shows that a kept run takes a new colour. I keep it as `reused` and add the missing step. A frame with "Fourth" and "Fifth" fills the two places, the count must be 2, and only then is "Hello" drawn again as `remade`. After the same sequence the present lines would still have "Hello" in the cache, whereas the new ones have "Fourth" and "Fifth" there, so the run has to be rasterised anew.

The glyph comparison now has several users, so it becomes a lambda that takes the frame, the top row and the channel to read. A fully red run has its coverage in `r`, a green one in `g` and a blue one in `b`, and on black these are directly comparable. This also lets me check the runs at 200 and 500 of the first frame against the one at 100. The run at 500 is the one that was already made again within that frame, and until now only its strongest colour was checked, not its shape.

In the test of new pixels under one id, `second` is the first frame after the swap. It shows that the renderer notices the blue pixels, but not what it keeps afterwards. A renderer that drew the new picture correctly and left the red one stored would pass. Drawing blue once more and requiring zero differing pixels from `second` closes that, and the unchanged byte count shows that no size was resampled for it.

I then swap back to red and draw it twice. The first of these frames has to make the red pictures again, because blue is what the id last stood for, and the second draws from what that frame kept. Both must equal `first`. Comparing the whole frame instead of the four probe points means that the edges of the turned sprite count too, and that is safe because the reference comes from the same draw calls on the same renderer.

The budget test shrinks to 0 and checks that something under 100,000 bytes remains, but then it stops. Nothing is drawn from that state, although it is the one where almost every size must be made again. I take a reference picture of frame 0 just before shrinking, while its sizes are still kept, and draw frame 0 again afterwards. The pictures must be equal, and the cache must again hold less than 100,000 bytes, since only one of those sizes may stay.

Several of these checks need a pixel count, and the painted-over test already computes one inline. I move that loop into `DifferingPixels`, which returns -1 for pictures of different dimensions, so an expectation of 0 fails there as well. The size assertion in the painted-over loop stays where it is. A count is also a more readable failure than gtest printing two byte vectors of a whole frame.

The main thing I rely on from the renderer is its documented behaviour: one resample per pixel size, least recently used text evicted first, and the newest sized entry always kept. I avoid exact byte totals and assert only equality between frames, an upper bound or a count above zero, because how runs are stored is the renderer's own business. I also leave a comment beside the id choice in `MakeSprite`, since that default is what made the second frame look like reuse when it was not.

@@ -28,6 +28,8 @@
     Sprite s;
     s.name = "Test/reuse";
     s.pixels = std::move(pixels);
+    // A new id is a new sprite to every cache: what a later frame is to reuse must be made once,
+    // outside the frames.
     s.id = id != 0 ? id : engine::SpriteLibrary::NextId();
     return s;
 }
@@ -58,6 +60,14 @@
     auto r = SdlRenderer::CreateOffscreen(scale);
     EXPECT_NE(r, nullptr);
     return r;
+}
+
+// How many pixels differ between two pictures; -1 when their dimensions do.
+int DifferingPixels(const Pixmap& a, const Pixmap& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int differ = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) differ += std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0;
+    return differ;
 }
 
 // The colour the most covered pixel of a rectangle on black shows.
@@ -101,6 +111,13 @@
         EXPECT_EQ(first.At(x, y), (Color32{255, 0, 0, 255})) << x << "," << y;
         EXPECT_EQ(second.At(x, y), (Color32{0, 0, 255, 255})) << x << "," << y << " shows the old pixels";
     }
+    // That frame made the blue pictures; the next one draws from what it kept.
+    const size_t made = r->CachedSizedBytes();
+    EXPECT_EQ(DifferingPixels(draw(blue), second), 0) << "what was kept is not the new pixels";
+    EXPECT_EQ(r->CachedSizedBytes(), made) << "a size was made twice";
+    // Back to the red pixels: now they are the new ones, made in one frame and kept for the next.
+    for (const char* pass : {"made again", "kept"})
+        EXPECT_EQ(DifferingPixels(draw(red), first), 0) << "the red pixels, " << pass;
 }
 
 TEST(OffscreenReuse, ResampledSizesStayWithinTheirBudgetAndAreMadeAgain) {
@@ -124,8 +141,14 @@
         EXPECT_EQ(tight.rgba, scene(*roomy, frame).rgba) << "frame " << frame << " differs from an unbounded cache";
     }
     EXPECT_GT(roomy->CachedSizedBytes(), kBudget);
+    // Drawn while its sizes are still kept: the reference for making them again below.
+    const Pixmap kept = scene(*roomy, 0);
     // Shrinking the budget evicts at once, down to the newest entry.
     roomy->SetSizedCacheBudget(0);
+    EXPECT_GT(roomy->CachedSizedBytes(), 0u);
+    EXPECT_LT(roomy->CachedSizedBytes(), 100'000u);
+    // With room for one size only, the same frame has to make its sizes again.
+    EXPECT_EQ(DifferingPixels(scene(*roomy, 0), kept), 0) << "a size made again differs";
     EXPECT_GT(roomy->CachedSizedBytes(), 0u);
     EXPECT_LT(roomy->CachedSizedBytes(), 100'000u);
 }
@@ -156,20 +179,42 @@
     EXPECT_EQ(strongest(one, 100), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(strongest(one, 200), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(strongest(one, 500), (Color32{255, 255, 0, 255}));
-    // Made again after eviction, in yet another colour: the same glyphs.
-    const Pixmap two = frame({{"Hello", 100, Color::Blue()}});
-    EXPECT_EQ(strongest(two, 100), (Color32{0, 0, 255, 255}));
-    int shapeDiffers = 0;
-    for (int y = 100; y < 140; ++y)
-        for (int x = 100; x < 400; ++x) shapeDiffers += one.At(x, y).r != two.At(x, y).b;
-    EXPECT_EQ(shapeDiffers, 0);
-}
+    // How many pixels of the run at `top`, read in a channel its colour fills, differ from the
+    // red run at 100 of the first frame.
+    auto shapeDiffers = [&](const Pixmap& f, int top, uint8_t Color32::*channel) {
+        int differ = 0;
+        for (int row = 0; row < 40; ++row)
+            for (int x = 100; x < 400; ++x) differ += one.At(x, 100 + row).r != f.At(x, top + row).*channel;
+        return differ;
+    };
+    EXPECT_EQ(shapeDiffers(one, 200, &Color32::g), 0);
+    // "Other" and "Third" filled the cache of two before this one, so it was made again.
+    EXPECT_EQ(shapeDiffers(one, 500, &Color32::r), 0);
+    // It was also the last text drawn, so it is still kept: reused in yet another colour.
+    const Pixmap reused = frame({{"Hello", 100, Color::Blue()}});
+    EXPECT_EQ(strongest(reused, 100), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(shapeDiffers(reused, 100, &Color32::b), 0);
+    // Two other texts take both places; made again after that eviction: the same glyphs.
+    frame({{"Fourth", 100, Color::White()}, {"Fifth", 200, Color::White()}});
+    EXPECT_EQ(r->CachedTextCount(), 2u);
+    const Pixmap remade = frame({{"Hello", 100, Color::Blue()}});
+    EXPECT_EQ(strongest(remade, 100), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(shapeDiffers(remade, 100, &Color32::b), 0);
+    EXPECT_LE(r->CachedTextCount(), 2u);
+}
+
+// What Landscapes draws, made once for all its frames, so that a later frame finds the sizes an
+// earlier one made.
+struct LandscapeSprites {
+    Sprite land = MakeSprite(Landscape(300, 100));
+    Sprite square = MakeSprite(Plain(8, 8, {230, 230, 230, 255}));
+};
 
 // Layers over layers, as a fight's landscape is, with everything that must stop a row from
 // counting as painted over: holes, translucent bands, a clip, a faded or turned cover.
-void Landscapes(SdlRenderer& r) {
-    const Sprite land = MakeSprite(Landscape(300, 100));
-    const Sprite square = MakeSprite(Plain(8, 8, {230, 230, 230, 255}));
+void Landscapes(SdlRenderer& r, const LandscapeSprites& sprites) {
+    const Sprite& land = sprites.land;
+    const Sprite& square = sprites.square;
     const engine::Font& font = engine::Font::Get(28);
     engine::SpriteDraw turned;
     turned.rotation = 3.0f;
@@ -198,19 +243,44 @@
 }
 
 TEST(OffscreenReuse, LeavingOutWhatIsPaintedOverChangesNoPixel) {
+    const LandscapeSprites sprites{};
     for (float scale : {1.0f, 0.75f}) {
         auto skipping = Offscreen(scale);
         auto full = Offscreen(scale);
         full->SetSkipPaintedOver(false);
-        // The second frame draws with every size already made.
-        for (int frame = 0; frame < 2; ++frame) {
-            Landscapes(*skipping);
-            Landscapes(*full);
+        Pixmap first;
+        size_t skippingBytes = 0;
+        size_t fullBytes = 0;
+        // The first frame makes the sizes, the second draws with every size already made, and the
+        // third, with room for one size only, has to make them again.
+        for (int frame = 0; frame < 3; ++frame) {
+            if (frame == 2) {
+                skipping->SetSizedCacheBudget(0);
+                full->SetSizedCacheBudget(0);
+            }
+            Landscapes(*skipping, sprites);
+            Landscapes(*full, sprites);
             const Pixmap a = skipping->CaptureLastFrame(scale), b = full->CaptureLastFrame(scale);
             ASSERT_EQ(a.rgba.size(), b.rgba.size());
-            int differ = 0;
-            for (size_t i = 0; i < a.rgba.size(); i += 4) differ += std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0;
-            EXPECT_EQ(differ, 0) << "scale " << scale << ", frame " << frame;
+            EXPECT_EQ(DifferingPixels(a, b), 0) << "scale " << scale << ", frame " << frame;
+            if (frame == 0) {
+                first = b;
+                skippingBytes = skipping->CachedSizedBytes();
+                fullBytes = full->CachedSizedBytes();
+                EXPECT_GT(skippingBytes, 0u);
+                EXPECT_GT(fullBytes, 0u);
+            }
+            // Both renderers keep sizes alike, so a wrong one could show in both: the first frame,
+            // drawn with everything new, is the reference for the later ones.
+            EXPECT_EQ(DifferingPixels(b, first), 0) << "scale " << scale << ", frame " << frame << " against the first";
+            if (frame == 1) {
+                EXPECT_EQ(skipping->CachedSizedBytes(), skippingBytes) << "the second frame made a size again";
+                EXPECT_EQ(full->CachedSizedBytes(), fullBytes) << "the second frame made a size again";
+            }
+            if (frame == 2) {
+                EXPECT_LT(skipping->CachedSizedBytes(), skippingBytes) << "nothing was evicted";
+                EXPECT_LT(full->CachedSizedBytes(), fullBytes) << "nothing was evicted";
+            }
         }
     }
 }
